The story tests leave gaps around their thresholds, and some rules have no check in them. The wild dogs and wood quests are judged only after the last kill or fir. No test here covers the garbage quest, what a new day gives back, talking from too far away, the dialog's answer buttons, or a continued game's open dialog. A failed write of the wins file is judged only by counting lines. Please cover these cases and sharpen the day button and quest checks, so that a reward paid too early or twice, or a miswired answer, fails a test.

The story tests mostly look at final results. The wild dogs loop kills three dogs in a row and then compares the gold gained and the quest state. If the reward came on the first or second kill and the third did nothing, that comparison would still hold. I want the checks to sit on both sides of each threshold, and I want the neighbouring story rules that lack a test here to get one.

Take option 3 on the same day as an example. Under the present lines the only observation is a gain of 50 with state `kQuestDone` after three kills. Under the new lines, two kills must give a gain of 0 with the state still `kQuestTaken`. The third must give 50 and `kQuestDone`, and a fourth must leave the gain at 50. A reward paid after two kills passes today and fails then.

I check the intermediate state only for the cases whose reward is above zero. Option 1 leaves the quest untaken. Option 2 pays nothing and ends in `kQuestDone`, but the present checks do not establish when it gets there. Asserting a state for it after two kills would turn a guess into a requirement. The intermediate gain, by contrast, must be 0 in all five cases, so that check has no condition.

The wood quest has the same weakness in a looser form. Ten firs fall before the state is read, while `kWoodGoal` is 6. I stop after five firs and expect `kQuestTaken`, cut the sixth and expect `kQuestDone`, and then cut the remaining four. The total of ten has to stay, because the step that follows depends on ten firs at rank 2 for its warnings. I also check `firsChopped` against 10, which ties that precondition to the record itself. The comment that says ten firs finish the quest has to change along with the loop.

At the end of the same test, one talk to townsperson 6 pays 60 and sets `kQuestRewarded`. Nothing asks what a second talk does, although a repeated payment is the obvious way for this rule to go wrong. I talk once more, expect the state to stay `kQuestRewarded`, and require that the gold is not above the amount after the first payment. I use an upper bound rather than equality, because what I want to forbid is a second reward, and a later talk might have some cost of its own.

The garbage quest has its own goal and its own entry point, `GarbageCollected`, yet this file never calls it. I add a test that first gathers five piles with the quest untaken and expects neither state nor gold to move. It then marks the quest as taken and expects four piles to leave it open, the fifth to finish it, and a sixth to pay nothing more. I set the state directly instead of going through a dialog, because the count is the subject. The finished state is checked as at least `kQuestDone`, since a rewarded quest is finished too. I do not state an amount, because I have no established value for it.

For the day button, the present test proves that a second press returns 0 and that the button works again after ninety steps of 100 ms. It does not prove that the refused press leaves the day alone at that moment. I add that the game is on day 2 and that the cooldown still holds the full `kDayButtonCooldownMs` after the refusal. After 89 steps, 9000 minus 8900 leaves 100 ms, so that value is pinned as well. If the timing ever drifts, the failure then shows how far off it is.

A new day also gives things back: the shopkeeper's gift, the treasure dig, the change of suit, the daily `virForce` and the strike cooldown. The headers describe each of these as belonging to one day or as reset by it, while `firsChopped` is never reset. One test gives all six fields a used value, calls `NewDay` and checks them together. For instance, `virForce` goes from 4 to 1, while `firsChopped` stays at 4. It calls `NewDay` directly, because the button's cooldown is already tested on its own.

Talking is tested only through `TalkTo`, which places the hero 10 units from the townsperson. I add a case in which he stands 10 units beyond `kTalkReach`, which makes 31. No dialog may open and the 50 gold must be untouched, so neither the quest offer nor the pickpocket may act at that distance. The same test then calls `TalkTo(1)` and expects the dialog to open, which shows that distance was the reason for the refusal. I keep away from the exact boundary of 21, because whether it is inclusive is a detail I would have to confirm first.

The wins file test counts tags after an injected failure. A damaged file that still holds two tags would pass. I compare the whole contents before and after, and I also call `AppendWinLine` directly with the failure armed and expect 0. After that, an ordinary append must return non-zero, bring the count to 3 and leave the earlier contents as a prefix. The count of 2 is still checked immediately after the failed `GameWon`, so nothing that is tested now is lost.

The HUD tests click the ability and spell cells, whose grid order differs from the numbering of the rules. The answer cells deserve the same attention, since a swap there would take a quest the player meant to refuse. I open the wild dogs dialog for each tag, click the cell and kill three dogs. The expected gains are 0, 0, 50 and 100 for tags 1 to 4, and only tag 1 leaves the quest at `kQuestNone`. The pair of gain and state is different for each of the four tags, so any swap shows. I hide the title label first so that it cannot take a click meant for an answer.

For a continued game, `DialogShowSaved` is meant to show the dialog that was open, or none, instead of the new game's first page. The test opens a dialog, rebuilds the screen and expects the window to be visible with text and the dialog to accept an answer. Then it rebuilds the screen once more with no dialog open and expects the window to be hidden. The second half matters because a freshly built screen probably shows the start notes.

That test needs the same four calls that the bad-texts test makes to rebuild the screen. Repeating them would leave several copies of an order that has to stay right, so I move them into a small helper beside `ClickAt`. The bad-texts test calls it at the same point, after its files are written, so each case still reads the texts it has just prepared. I considered putting the helper in the fixture, but only this file needs it here.

Every expectation is meant to hold for the program as it stands, and none of the rules change. The parts I would look at first on a run are the clicks on the answer cells, which depend on no other window lying over them, and the visibility after `DialogShowSaved`. Both follow from the declared purpose of those pieces, but they still have to be confirmed by running the suite.

@@ -17,6 +17,15 @@
 // Sends a button-1 event at the widget's centre in widget coordinates, with no flip as in the
 // scripted tests, and returns what UIProcessAt returns.
 int ClickAt(const Widget* w) { return UIProcessAt(1, w->x + w->width / 2, w->y + w->height / 2); }
+
+// Frees the game screen and builds it again, as a newly started program would; the rules' records
+// stay as they are.
+void RebuildScreen() {
+    UIReset();
+    HudReset();
+    UIInit(800, 600);
+    BuildGameUI();
+}
 
 // Reviving restores HP to its maximum, and an immediate second press returns 0. After 89 steps of
 // 100 ms it is still 0; the 90th step (9 s) lets it work again. Two successful presses take the
@@ -27,11 +36,33 @@
     EXPECT_EQ(fgrMainHero->dead, 0);
     EXPECT_EQ(StatGet(fgrMainHero, kStNormHP), StatGet(fgrMainHero, kStNormHPMax));
     EXPECT_EQ(DayButton(), 0);   // cooling down
+    // The refused press neither starts a day nor touches the cooldown.
+    EXPECT_EQ(std::pair(dayState.dayNumber, dayState.dayButtonCooldown), std::pair(2, int(kDayButtonCooldownMs)));
     Step(89);
+    EXPECT_EQ(dayState.dayButtonCooldown, 100);
     EXPECT_EQ(DayButton(), 0);
     Step(1);
     EXPECT_EQ(DayButton(), 1);
     EXPECT_EQ(dayState.dayNumber, 3);
+}
+
+// What may be had once a day is back after NewDay, вир-форс starts at 1 again and the hero may
+// strike at once. The count of firs is for the whole game and stays.
+TEST_F(StoryTest, NewDayGivesBackWhatLastsOneDay) {
+    dayState.shopGiftTaken = 1;
+    treasure.dugToday = 1;
+    backpack.suitChangedToday = 1;
+    crystals.virForce = 4;
+    heroCombat.strikeCooldown = 2000;
+    dayState.firsChopped = 4;
+    NewDay();
+    EXPECT_EQ(dayState.dayNumber, 2);
+    EXPECT_EQ(dayState.shopGiftTaken, 0);
+    EXPECT_EQ(treasure.dugToday, 0);
+    EXPECT_EQ(backpack.suitChangedToday, 0);
+    EXPECT_EQ(crystals.virForce, 1);
+    EXPECT_EQ(heroCombat.strikeCooldown, 0);
+    EXPECT_EQ(dayState.firsChopped, 4);
 }
 
 // Twelve clicks take 60 gold from 50, leaving -10, so each costs 5 and the balance may go
@@ -40,6 +71,21 @@
     questState.wildDogs = kQuestDone;   // no dialog: every click costs
     for (int i = 0; i < 12; ++i) TalkTo(1);
     EXPECT_EQ(std::pair(Gold(), dialogState.openNpc), std::pair(50 - 60, 0));
+}
+
+// Ten units past the talk reach nothing happens: no dialog, no gold lost. Beside the same
+// townsperson the dialog opens.
+TEST_F(StoryTest, TalkNeedsTheHeroNear) {
+    Fgr* npc = fgrNpc[1];
+    ASSERT_NE(npc, nullptr);
+    npc->talkFlag = 1;
+    StopPath(fgrMainHero);
+    fgrMainHero->x = npc->x + kTalkReach + 10, fgrMainHero->z = npc->z;
+    selection[0] = npc, selectionCount = 1;
+    TalkToSelected();
+    EXPECT_EQ(std::pair(Gold(), dialogState.openNpc), std::pair(50, 0));
+    TalkTo(1);
+    EXPECT_EQ(dialogState.openNpc, 1);
 }
 
 TEST_F(StoryTest, WildDogsRewardByOptionAndDay) {
@@ -58,19 +104,48 @@
         EXPECT_EQ(dialogState.openNpc, 0);
         if (c.newDay) NewDay();
         const int before = Gold();
-        for (int i = 0; i < 3; ++i) WildDogKilled();
+        // One dog short of the goal nothing is paid, and a quest that will pay is still open.
+        for (int i = 1; i < kWildDogsGoal; ++i) WildDogKilled();
+        EXPECT_EQ(Gold(), before) << c.option;
+        if (c.gold > 0) EXPECT_EQ(questState.wildDogs, kQuestTaken) << c.option;
+        WildDogKilled();
         EXPECT_EQ(std::pair(Gold() - before, questState.wildDogs), std::pair(c.gold, c.state)) << c.option;
-    }
+        WildDogKilled();   // one more pays nothing
+        EXPECT_EQ(std::pair(Gold() - before, questState.wildDogs), std::pair(c.gold, c.state)) << c.option;
+    }
+}
+
+// Piles gathered without the quest change nothing. Once it is taken, the fifth pile finishes it
+// and a sixth pays nothing more.
+TEST_F(StoryTest, GarbageQuestEndsAtItsGoal) {
+    const int before = Gold();
+    for (int i = 0; i < kGarbageGoal; ++i) GarbageCollected();
+    EXPECT_EQ(std::pair(questState.garbage, Gold()), std::pair(int(kQuestNone), before));
+
+    QuestStateReset();
+    questState.garbage = kQuestTaken;
+    for (int i = 1; i < kGarbageGoal; ++i) GarbageCollected();
+    EXPECT_EQ(std::pair(questState.garbage, Gold()), std::pair(int(kQuestTaken), before));
+    GarbageCollected();
+    EXPECT_GE(questState.garbage, kQuestDone);
+    const int paid = Gold();
+    GarbageCollected();
+    EXPECT_EQ(Gold(), paid);
 }
 
 TEST_F(StoryTest, WoodQuestAndTheForestsAnger) {
     TalkTo(6);
     EXPECT_EQ(questState.wood, kQuestTaken);
     fgrMainHero->unitExpRang = 2;
-    // Ten firs finish the wood quest. At rank 2 the next step only sets two of the three forest
-    // warnings; at rank 3 the following step wakes pBos. Talking to townsperson 6 then pays 60.
-    for (int i = 0; i < 10; ++i) FirChopped(nullptr);
+    // The sixth fir finishes the wood quest; four more make ten. At rank 2 the next step only sets
+    // two of the three forest warnings; at rank 3 the following step wakes pBos. Talking to
+    // townsperson 6 then pays 60, once.
+    for (int i = 1; i < kWoodGoal; ++i) FirChopped(nullptr);
+    EXPECT_EQ(questState.wood, kQuestTaken);
+    FirChopped(nullptr);
     EXPECT_EQ(questState.wood, kQuestDone);
+    for (int i = kWoodGoal; i < 10; ++i) FirChopped(nullptr);
+    EXPECT_EQ(std::pair(questState.wood, dayState.firsChopped), std::pair(int(kQuestDone), 10));
     Step(1);
     EXPECT_EQ(dayState.demonAwake, 0);   // ten firs, rank 2
     EXPECT_EQ(dayState.forestWarned[0] + dayState.forestWarned[1] + dayState.forestWarned[2], 2);
@@ -80,6 +155,9 @@
     const int gold = Gold();
     TalkTo(6);
     EXPECT_EQ(std::pair(questState.wood, Gold()), std::pair(int(kQuestRewarded), gold + 60));
+    TalkTo(6);
+    EXPECT_EQ(questState.wood, kQuestRewarded);
+    EXPECT_LE(Gold(), gold + 60);   // no second reward
 }
 
 TEST_F(StoryTest, OneLinePerWinAndAFailedWriteKeepsTheFile) {
@@ -92,10 +170,20 @@
     GameWon();
     EXPECT_EQ(CountWins(), 2);
     DayStateReset();
+    const std::string before = ReadText(kWinsFile);
     InjectWriteFailureAfter(1);
     GameWon();
     InjectWriteFailureAfter(0);
     EXPECT_EQ(CountWins(), 2);
+    EXPECT_EQ(ReadText(kWinsFile), before);
+    // The append itself reports the failure; the next one works and keeps the earlier lines.
+    InjectWriteFailureAfter(1);
+    EXPECT_EQ(AppendWinLine(kWinsFile, 7), 0);
+    InjectWriteFailureAfter(0);
+    EXPECT_EQ(ReadText(kWinsFile), before);
+    EXPECT_NE(AppendWinLine(kWinsFile, 7), 0);
+    EXPECT_EQ(CountWins(), 3);
+    EXPECT_EQ(ReadText(kWinsFile).substr(0, before.size()), before);
 }
 
 // Missing, empty, huge, binary and unterminated-quote texts: the start
@@ -116,10 +204,7 @@
             if (c.write) std::ofstream(path, std::ios::binary) << c.bytes;
         }
         // The UI is rebuilt so BuildGameUI reads the files as this case left them.
-        UIReset();
-        HudReset();
-        UIInit(800, 600);
-        BuildGameUI();
+        RebuildScreen();
         ASSERT_NE(dialogText->list, nullptr);
         EXPECT_GE(dialogText->list->entries.size(), 1u);
         // Gold() gives an assignable reference. With 50 gold and an empty backpack, option 1 must
@@ -177,4 +262,45 @@
     }
 }
 
+// Each answer cell gives the answer of its own number: after three dogs the gold and the quest's
+// state tell the four answers apart.
+TEST_F(StoryTest, AnswerButtonsGiveTheirOwnAnswer) {
+    ClickAt(titleLabel);   // out of the way
+    UIProcessAt(0, 0, 0);
+    const int goldOf[5] = {0, 0, 0, 50, 100};
+    const int stateOf[5] = {kQuestNone, kQuestNone, kQuestDone, kQuestDone, kQuestDone};
+    for (int tag = 1; tag <= 4; ++tag) {
+        SCOPED_TRACE(tag);
+        QuestStateReset();
+        fgrNpc[1]->talkFlag = 1;
+        TalkTo(1);
+        ASSERT_EQ(dialogState.openNpc, 1);
+        ASSERT_NE(dialogWindow->visible, 0);
+        EXPECT_EQ(ClickAt(answerCells[tag]), 1);
+        EXPECT_EQ(dialogState.openNpc, 0);
+        const int before = Gold();
+        for (int i = 0; i < kWildDogsGoal; ++i) WildDogKilled();
+        EXPECT_EQ(std::pair(Gold() - before, questState.wildDogs), std::pair(goldOf[tag], stateOf[tag]));
+    }
+}
+
+// On a rebuilt screen the dialog that was open is shown again and takes an answer; with none open
+// the window is hidden instead of showing the start notes.
+TEST_F(StoryTest, ContinuedGameShowsTheOpenDialogOrNone) {
+    fgrNpc[1]->talkFlag = 1;
+    TalkTo(1);
+    ASSERT_EQ(dialogState.openNpc, 1);
+    RebuildScreen();
+    DialogShowSaved();
+    EXPECT_EQ(dialogState.openNpc, 1);
+    EXPECT_NE(dialogWindow->visible, 0);
+    ASSERT_NE(dialogText->list, nullptr);
+    EXPECT_GE(dialogText->list->entries.size(), 1u);
+    DialogChoice(4);
+    EXPECT_EQ(std::pair(dialogState.openNpc, questState.wildDogs), std::pair(0, int(kQuestTaken)));
+    RebuildScreen();
+    DialogShowSaved();
+    EXPECT_EQ(dialogWindow->visible, 0);
+}
+
 }  // namespace
